The voice and source benchmarks zero the output block before every rendered block inside the measured work, so the reported cost includes buffer clearing as well as rendering. Cut that overhead so the figures, especially the cheap plain-waveform ones, better reflect rendering. Slightly lower readings are expected.

Both render loops call std::fill on block before every NextBuffer. In BenchVoice this happens directly inside the timed `for (auto _ : state)` loop. In the source benchmark it happens inside the render lambda, which is probably the timed body there too. Clearing is a small share of the cost when a voice resynthesises from a spectrum, but a voice that only copies a waveform does little more than walk the same buffer once. There the memory writes of the fill are a noticeable part of the reading.

The clearing is there because NextBuffer adds into the block instead of overwriting it, as the declarations of both AudioSource and Source state. Adding a float costs the same whatever value is already in the buffer, so the block does not have to be silent before every call. It only has to stay bounded. I therefore clear once per rendered second, ahead of the frames loop. Dropping the clear entirely would let the sum grow with the iteration count. Pausing the timer around each fill would bring in timer overhead of its own. Passing a null buffer to the voice would skip the writing, which is a real part of what a voice costs.

With SAMPLE_RATE at 44100 and HALF_BLOCK at 512, the voice loop makes 87 passes. Today that means 87 fills of 1024 floats, or 89088 floats zeroed per iteration; afterwards it is one fill of 1024. With BLOCK at 1024, the render lambda makes 44 passes, so 44 fills of 2048 floats (90112 floats) become a single fill of 2048. The number of NextBuffer calls and their frame counts do not change, so the same audio is rendered.

After the change the block holds the sum of up to 87 or 44 rendered blocks, which is far from any float limit at normal sample levels. Nothing in these loops reads the samples back; BenchVoice only hands block.data() to DoNotOptimize. The render call made ahead of time for the single grain's first grain also starts from a cleared block. I still have to check that no source looks at the level already in the buffer, though its contract is only to add. There is no result to assert here, so the useful check is to compare the counters before and after: the waveform cases should move the most in relative terms. Older readings include the extra fills and should not be compared directly with new ones.

@@ -80,10 +80,12 @@
     voice.Play(&position, &paramY);
     std::vector<float> block(2 * HALF_BLOCK);
     for (auto _ : state) {
-        for (int frames = 0; frames < SAMPLE_RATE; frames += HALF_BLOCK) {
-            std::fill(block.begin(), block.end(), 0.0f);
+        // The voice adds into the block at the same cost whatever it holds:
+        // clearing it once per iteration keeps the sum bounded, and the fills
+        // out of the cost of every half-block.
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (int frames = 0; frames < SAMPLE_RATE; frames += HALF_BLOCK)
             voice.NextBuffer(&block, HALF_BLOCK, 0);
-        }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["cpu_s_per_audio_s"] =
@@ -129,10 +131,11 @@
     source.SetDirection(Kind::FORWARD);
     std::vector<float> block(2 * BLOCK);
     auto render = [&] {
-        for (int frames = 0; frames < SAMPLE_RATE; frames += BLOCK) {
-            std::fill(block.begin(), block.end(), 0.0f);
+        // Cleared once per second of audio, not per block: the source only
+        // adds into it, and the fills are not part of its cost.
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (int frames = 0; frames < SAMPLE_RATE; frames += BLOCK)
             source.NextBuffer(&block, BLOCK);
-        }
     };
     // The single grain plays its first grain after half a second.
     render();
